A contract entry can name either every contract of a root or one single contract. There is no way to ask for several strikes of one expiration, so a user has to list each strike separately. Let a newer-style entry take '*' in place of the strike for any strike, or two decimal strikes joined by '-' for an inclusive range, as in "_2419A*" and "_2419A100-110". Let an older-style entry take '*' in place of its strike letter. Such an entry must keep selecting further contracts after its first match. Entries that name one contract must behave as they do today.

matchNewerContract checks the year, the day and the expiration character of an entry, then hands everything from position 6 to strikeThousandths and compares the result with hdr.strikePrice for equality. If the text does not convert, the function returns false. matchOlderContract is equally strict: it wants exactly three characters, and the last two must equal the first two characters of the date-and-strike text. In both styles, an entry that goes beyond the root can therefore match one strike only.

The comment in judge says that a '*' or root-only entry stays for other contracts, so the wide choice already exists at root level. What is missing is the step in between, a whole expiration or a band of strikes. Today a user has to spell out every strike, which is tedious and easily misses one that is listed later.

Take a contract that expires on day 19 of 2024, with date-and-strike text "AB" and strikePrice 105000. The rest "_2419A*" has seven characters, so it passes the size check, and its year, day and 'A' all agree. The strike text "*" is not a decimal, so strikeThousandths should reject it and the present result is no match. With the new rule the same rest matches, because '*' alone accepts any strike. The rest "_2419A100-110" probably fails today for the same reason, since the '-' is not part of a decimal. Under the new rule its ends become 100000 and 110000, and 105000 lies between them.

I put the strike rules into one helper, matchStrikes, next to the number parser, and leave the positional checks in matchNewerContract alone. Both ends of a range go through strikeThousandths, so they follow the same decimal rules as a single strike and the comparison stays in exact integers. Passing the strike text to matchPattern would be the other obvious route, but that compares characters. It would treat "105" and "105.000" as different strikes, and it has no notion of a range. For the older style, the strike is a letter code rather than a number, so a numeric range has no clear meaning there and I support only '*' in that position.

Matching is only half of the work. compareContractEntry returns 2 for every match at this point, and judge releases an entry on result 2. If that stayed, "_2419A*" would select the first contract it meets and then disappear from the list. So a matching entry that ends in '*', or a newer-style one with a '-' in its strike part, has to return 1, which judge treats as wanted without releasing the entry. A match always has at least three characters in the older style and seven in the newer one, so reading rest.back() after a match is safe. The search for '-' starts at position 6, so that only the strike part counts.

Malformed ranges should simply match nothing. In "100-" or "-110" one end is empty, which should not parse as a decimal. In "100-110-120" the text after the first '-' is not a decimal either. A reversed range such as "110-100" parses, but no strike can satisfy both comparisons. A range whose ends are equal matches that one strike and stays in the list, which costs a little scanning but does not change any verdict.

The signatures of both matchers stay as they are, and an entry with a plain decimal strike or two exact letters still gives result 2. The header's comment on matchNewerContract speaks only of a decimal strike, so it deserves a matching sentence separately.

Tests should pin both ends of a range as matching, and a strike of 110.001 as outside "100-110". They should also check that '*' does not cross to another day or expiration letter, in either style where that applies. The most important case judges two different strikes against one '*' entry and expects both to be wanted with the entry still in contracts, while an exact entry is released after its match.

@@ -192,30 +192,42 @@
   return true;
 }
 
+// The strike part of a newer-style entry against a contract's strike in thousandths: "*" takes
+// any strike, "low-high" takes both ends and what lies between, a decimal takes that strike only.
+// A range with an end that is no decimal, or with its ends reversed, matches nothing.
+bool matchStrikes(std::string_view s, int64_t strike) {
+  if (s == "*") return true;
+  int64_t low = 0, high = 0;
+  const size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return strikeThousandths(s, low) && strike == low;
+  if (!strikeThousandths(s.substr(0, dash), low)) return false;
+  if (!strikeThousandths(s.substr(dash + 1), high)) return false;
+  return low <= strike && strike <= high;
+}
+
 }  // namespace
 
 // The layout is '_' at 0, two year digits at 1, two day digits at 3, a character at 5 compared
-// with the first character of the date-and-strike text, then the strike from 6. The minimum size
-// of 7 requires at least one strike character. Only the year within its century, the day and the
-// strike (as the same integer as strikePrice) are compared.
+// with the first character of the date-and-strike text, then the strike part from 6: a decimal,
+// a range or '*'. The minimum size of 7 requires at least one strike character. Besides that
+// character, only the year within its century, the day and the strike (in the same thousandths as
+// strikePrice) are compared.
 bool matchNewerContract(std::string_view rest, const QvOptionHdr& hdr) {
   if (hdr.pqvsDateAndStrike == nullptr || rest.size() < 7 || rest[0] != '_') return false;
   int yy = 0, dd = 0;
   if (!twoDigits(rest, 1, yy) || !twoDigits(rest, 3, dd)) return false;
   if (rest[5] != hdr.pqvsDateAndStrike->String[0]) return false;
-  int64_t strike = 0;
-  if (!strikeThousandths(rest.substr(6), strike)) return false;
   return yy == int(hdr.qvExpirationDate.Year) - 2000 && dd == int(hdr.qvExpirationDate.Day) &&
-         strike == int64_t(hdr.strikePrice);
+         matchStrikes(rest.substr(6), int64_t(hdr.strikePrice));
 }
 
 // rest must be exactly three characters: a blank and the first two characters of the
-// date-and-strike text.
+// date-and-strike text, where '*' in place of the second takes any strike.
 bool matchOlderContract(std::string_view rest, const QvOptionHdr& hdr) {
   if (hdr.pqvsDateAndStrike == nullptr) return false;
   const char* ds = hdr.pqvsDateAndStrike->String;
   if (ds[0] == '\0' || ds[1] == '\0') return false;
-  return rest.size() == 3 && rest[0] == ' ' && rest[1] == ds[0] && rest[2] == ds[1];
+  return rest.size() == 3 && rest[0] == ' ' && rest[1] == ds[0] && (rest[2] == ds[1] || rest[2] == '*');
 }
 
 QvString* contractString(const YarmicMessage& m) {
@@ -235,7 +247,10 @@
   if (root[i] != '\0' || hdr == nullptr) return 0;
   const std::string_view rest(entry.c_str() + i, entry.size() - i);
   const bool match = newer ? matchNewerContract(rest, *hdr) : matchOlderContract(rest, *hdr);
-  return match ? 2 : 0;
+  if (!match) return 0;
+  // A '*' or a strike range can name further contracts, so such an entry is kept.
+  const bool severalStrikes = rest.back() == '*' || (newer && rest.find('-', 6) != std::string_view::npos);
+  return severalStrikes ? 1 : 2;
 }
 
 }  // namespace
@@ -308,8 +323,8 @@
       if (r == 0) continue;
       setWanted(mark);
       setWanted(sym->UserData1);
-      // An entry that names this one contract (result 2) is released; a '*' or root-only entry
-      // stays for other contracts.
+      // An entry that names this one contract (result 2) is released; a '*', strike-range or
+      // root-only entry stays for other contracts.
       if (r == 2) lists.contracts.release(i);
       return;
     }
